upkeep_bench prints a target beside its timings, but its exit status only says whether the zmrctl runs succeeded. A script therefore cannot notice that upkeep has become too slow.

Add a `--check` option, usable before or after the plan count, that makes the bench exit with 2 and say on stderr which target was missed. A failed run still exits with 1, and without the option a missed target changes nothing.

The printed ratio target should also allow for the further rounds that more than 32 plans need. An unknown `--` option should be refused with a usage message and exit status 1.

The bench already knows what good looks like: it prints `target <= 1.5` beside the ratio of all plans to one plan, and `target < 2 s` beside the run with nothing to do. Both are only text inside the format strings. The return statement looks at `one.status`, `all.status` and `idle.status` and at nothing else, so a slow but successful upkeep exits with 0. Somebody has to read the output and compare the numbers by eye, which a script cannot do reliably.

Take 20 plans where one plan needs 10.0 s and all of them need 18.0 s. The present lines print a ratio of 1.80 next to a target of 1.5 and return 0. With `--check` the same figures print the same table, then a line on stderr naming the missed ratio, and the bench returns 2. Without `--check` the return value is still 0, because a loaded desktop can miss a timing target for reasons that have nothing to do with the code. That is why I make the judgement opt-in rather than always on.

The ratio target needs care before anything can be enforced. The comment at the top says that plans run side by side up to 32 at a time and that more take a further round, yet the printed target is 1.5 for any count. With 40 plans the work needs two rounds, so a ratio of about 2 is what a healthy upkeep gives, and a check against 1.5 would fail nearly every time. I let each round have the allowance of 1.5, so `RatioTarget` gives 1.5 for 1 to 32 plans, 3.0 for 33 to 64, and so on. The printed target uses the same value, so the table and the check cannot disagree. For the default of 20 plans the text stays `target <= 1.5`.

I considered refusing `--check` together with more than 32 plans, but that would give up a useful measurement just to avoid one line of arithmetic. The idle target is different: it is an absolute time, not a multiple of one plan, and nothing here says how it should grow with the count. I keep it at 2 s for any number of plans and only move the number into a constant, so that the printed text and the comparison share it.

Argument handling has to change as well. Today the bench reads `argv[1]` through `std::atoi` and raises the result to at least 1. Passing `--check` there gives 0 from `std::atoi`, so the bench would quietly run with one plan. The new loop recognises `--check` in any position and takes the first other argument as the plan count. `upkeep_bench 5` still means five plans, a second number is still ignored, and no number still means 20.

A misspelt option is the dangerous case once a script depends on the exit status. `--chek` would otherwise fall through to `std::atoi`, run one plan and report success without checking anything. I therefore refuse any unknown argument that starts with two dashes, with a usage line and exit status 1, before a simulator is started. An argument such as `-5` begins with one dash only, so it still ends up as one plan, as it does today.

The order of the verdicts matters. If a zmrctl run fails, its time says nothing about speed, because a run that gives up early may look very fast. The bench therefore returns 1 for a failed run before it considers the targets, and this holds with and without `--check`. `ChildProcess::wait` reports -1 for a child that had to be killed, so a run that hits its time-out also lands there. The value 2 is left for a missed target alone, which lets a caller tell slow from broken.

The comparisons follow the printed signs exactly: a ratio equal to its target passes, while an idle time of exactly 2 s does not. They use the unrounded values, so a ratio of 1.504 appears as 1.50 in the table and still fails. The message on stderr shows three decimals, which keeps that case understandable. If both targets are missed, both lines appear.

There is probably no automated test for a bench like this, so I would check the parts that do not depend on timing. `--check 5` and `5 --check` should both run five plans, `--chek` should exit with 1 at once, and the printed ratio target should be 1.5 at 32 plans and 3.0 at 33. Setting the idle constant to zero for a moment is a simple way to see exit status 2 with `--check` and 0 without it.

@@ -2,7 +2,9 @@
 // one plan whose timer needs a full week, twenty such plans in one run, and twenty plans
 // with nothing to do. Plans run side by side, up to 32 at a time, so twenty should cost
 // little more than one (more than 32 plans take a further round).
-// Run: build/default/bin/upkeep_bench [plans]
+// Run: build/default/bin/upkeep_bench [--check] [plans]
+// Exits with 1 when a run fails or an option is unknown; with --check, exits with 2 when
+// the runs succeed but miss a target.
 #include <QCoreApplication>
 #include <QDir>
 #include <QTemporaryDir>
@@ -22,6 +24,10 @@
 
 const std::string kZmrsim = ZMR_BIN_DIR "/zmrsim";
 const std::string kZmrctl = ZMR_BIN_DIR "/zmrctl";
+
+constexpr int kPlansPerRound = 32;    // plans that upkeep runs side by side
+constexpr double kRoundTarget = 1.5;  // a round of full downloads, in times of one plan
+constexpr double kIdleTarget = 2.0;   // seconds for a run with nothing to do
 
 struct Run {
   double seconds;
@@ -43,11 +49,30 @@
   return {seconds, status, ctl.lines().size()};
 }
 
+// The most that count full downloads may take, in times of one plan.
+double RatioTarget(int count) {
+  const int rounds = (count - 1) / kPlansPerRound + 1;
+  return kRoundTarget * rounds;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   QCoreApplication app(argc, argv);
-  const int count = argc > 1 ? std::max(1, std::atoi(argv[1])) : 20;
+  int count = 0;  // 0 until a number is given
+  bool check = false;
+  for (int i = 1; i < argc; ++i) {
+    const std::string arg = argv[i];
+    if (arg == "--check") {
+      check = true;
+    } else if (arg.starts_with("--")) {
+      std::fprintf(stderr, "unknown option %s\nusage: upkeep_bench [--check] [plans]\n", arg.c_str());
+      return 1;
+    } else if (count == 0) {
+      count = std::max(1, std::atoi(argv[i]));
+    }
+  }
+  if (count == 0) count = 20;
   QTemporaryDir dir;
   WriteProject(dir.filePath("full.zmr"), *FullWeekProject());
 
@@ -68,9 +93,18 @@
 
   std::printf("zmrctl upkeep, full week (56 chunks) to paced zmrsim timers:\n");
   std::printf("  1 plan, full download      %7.2f s  (exit %d, %zu lines)\n", one.seconds, one.status, one.lines);
-  std::printf("  %d plans, full download    %7.2f s  (exit %d, %zu lines)  = %.2f x one plan (target <= 1.5)\n",
-              count, all.seconds, all.status, all.lines, all.seconds / one.seconds);
-  std::printf("  %d plans, nothing to do    %7.2f s  (exit %d, %zu lines)  (target < 2 s)\n", count, idle.seconds,
-              idle.status, idle.lines);
-  return one.status == 0 && all.status == 0 && idle.status == 0 ? 0 : 1;
+  const double ratio = all.seconds / one.seconds;
+  const double ratio_target = RatioTarget(count);
+  std::printf("  %d plans, full download    %7.2f s  (exit %d, %zu lines)  = %.2f x one plan (target <= %.1f)\n",
+              count, all.seconds, all.status, all.lines, ratio, ratio_target);
+  std::printf("  %d plans, nothing to do    %7.2f s  (exit %d, %zu lines)  (target < %.0f s)\n", count, idle.seconds,
+              idle.status, idle.lines, kIdleTarget);
+  if (one.status != 0 || all.status != 0 || idle.status != 0) return 1;
+  if (!check) return 0;
+
+  const bool ratio_met = ratio <= ratio_target;
+  const bool idle_met = idle.seconds < kIdleTarget;
+  if (!ratio_met) std::fprintf(stderr, "target missed: full download %.3f x one plan\n", ratio);
+  if (!idle_met) std::fprintf(stderr, "target missed: nothing to do %.3f s\n", idle.seconds);
+  return ratio_met && idle_met ? 0 : 2;
 }
